The Windows browser tests mostly check lookups that have something to find. They say little about lookups that should come back empty. A browser whose parent folder exists without user data, a "Local State" that is missing, malformed or lists no usable profile, and a lock held by another browser family or in another profile are all untested. The clean-up code decides from these answers what to clean, so a false positive matters as much as a miss. Please extend the tests to cover these cases, and to check that one family's folders never make another family appear. The program's behaviour stays as it is.

The folder test starts from an empty sandbox home and expects ChromiumBrowsers and FirefoxRoots to be empty, but it does not ask OperaBrowsers the same question. It then creates the folder of every row in one short loop and looks only afterwards, when the list must hold five entries. That final count is a good check, but it describes only the end state. It does not show which folder makes which browser appear, or whether a lesser folder would be enough.

The header promises that a browser is listed when its user-data folder exists. Suppose the lookup tested the parent of that folder instead. After the loop both folders exist for every row, so the result still has five entries with the right paths, and the present test passes. On a real machine, the parent without the user data is probably what an installed browser that has never run looks like. Listing it would hand the clean-up code a folder that does not exist.

I therefore make the creation loop check as it goes. For each row it creates the parent folder and expects the count to be unchanged, then creates the user-data folder and expects exactly one more entry, with the row's name among the results. For the first row, the old loop goes straight to an existing user-data folder and asserts nothing. In the new loop the expected size is 0 after the parent folder and 1 after the full folder. For the last row the two sizes are 4 and 5, which leads into the existing assertion on std::size(chromium).

The families also need separating from each other. Once the five folders exist, I expect OperaBrowsers and FirefoxRoots to be empty still, and once the roaming and local folders of those two exist, I expect the ChromiumBrowsers count to be unchanged. OperaBrowsers returns the same ChromiumBrowser type as ChromiumBrowsers, so an entry placed in the wrong table would compile without complaint. I also add OperaBrowsers to the opening check on the empty home, so that all three lookups start from a known empty answer.

For the profile names, the header says the result is empty when "Local State" is missing or cannot be read as such. A separate test suits this better than more lines in ProfilesOfLocalStateStayInsideTheUserData, which is about names that must not lead outside the folder. The new test first asks about a folder without the file. It then writes several texts in turn: one that is not JSON, one that breaks off just after info_cache opens, and valid JSON that has no profile, no info_cache, or an empty info_cache. The last text lists only "C:" and "a/b", which are not plain folder names, so no name should survive there either.

Each of those texts goes through both ChromiumProfileNames and ProfileNamesOfLocalState, because the header describes the second as the same reading applied to the text itself. If only one of the two fails, the failure points either at the file handling or at the parsing. I keep the truncated text free of any complete profile name. With a name in it, the test would also be judging how strictly the reader treats a partial list, and that is a separate question from this one.

A test made only of empty answers has a weakness: it would also pass if the reader looked for the file in the wrong place. The last step therefore writes a valid text with one profile to the same path and expects "Default" back. For the text {} the expected result is an empty vector, and for the final text it is a vector holding just "Default". Together they show that the same file is being read and that its content decides the answer.

The lock test holds a file open without sharing and checks that ProfileInUse returns true and that holder names the lock. It never asks about anything other than that family and that profile. An implementation that tried both lock names for either family would pass, although it could then blame the wrong browser. While the handle is open, I now ask the other family about the same folder and expect false. With parent.lock held, that means Family::Chromium must not claim the profile, and with lockfile held, Family::Firefox must not.

I also add a second temporary folder with a closed lock file of the same name and expect false for it while the first lock is held. The closed file makes this stronger than an empty folder would, since the answer has to depend on who holds this particular file. The existing crash check already treats a closed lock as free, so the expectation introduces no new rule. These calls write to a string of their own, so the holder text checked just above them stays separate.

I leave Family::Opera out of the lock checks, because the header does not say which lock it uses on this platform and a guess has no place in an assertion. I also do not assert the order of the tables, since the header promises table order without spelling that order out. The existing checks remain, and the additions need nothing beyond the standard library, the declared lookups and the TempFolder helper. They should all hold with the program as it is. If one fails, I would compare the lookup with the header before touching the test.

@@ -20,6 +20,7 @@
   // The sandbox home starts empty, so nothing is found before the folders are made.
   EXPECT_TRUE(os::browsers::ChromiumBrowsers().empty());
   EXPECT_TRUE(os::browsers::FirefoxRoots().empty());
+  EXPECT_TRUE(os::browsers::OperaBrowsers().empty());
 
   struct Row {
     const char* name;
@@ -29,8 +30,23 @@
       {"microsoft-edge", "Microsoft/Edge/User Data"}, {"brave", "BraveSoftware/Brave-Browser/User Data"},
       {"vivaldi", "Vivaldi/User Data"},
   };
-  for (const Row& row : chromium)
-    fs::create_directories(local / row.folder);
+  std::size_t made = 0;
+  for (const Row& row : chromium) {
+    const fs::path userData = local / row.folder;
+    // The parent folder alone is not enough: there is no user data in it yet.
+    fs::create_directories(userData.parent_path());
+    EXPECT_EQ(os::browsers::ChromiumBrowsers().size(), made) << row.name << ": no user data";
+    // The user-data folder adds its own browser and no other.
+    fs::create_directories(userData);
+    ++made;
+    const std::vector<os::browsers::ChromiumBrowser> now = os::browsers::ChromiumBrowsers();
+    EXPECT_EQ(now.size(), made) << row.name;
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const auto& b) { return b.name == row.name; }))
+        << row.name;
+  }
+  // None of these folders makes a browser of the other two families appear.
+  EXPECT_TRUE(os::browsers::OperaBrowsers().empty());
+  EXPECT_TRUE(os::browsers::FirefoxRoots().empty());
   const std::vector<os::browsers::ChromiumBrowser> found = os::browsers::ChromiumBrowsers();
   // Exactly one browser per created folder, five in all.
   ASSERT_EQ(found.size(), std::size(chromium));
@@ -51,6 +67,8 @@
     fs::create_directories(roaming / folder);
     fs::create_directories(local / folder);
   }
+  // Nor do the folders of those two add anything to the first family.
+  EXPECT_EQ(os::browsers::ChromiumBrowsers().size(), std::size(chromium));
   const auto opera = os::browsers::OperaBrowsers();
   ASSERT_EQ(opera.size(), 1u);
   EXPECT_TRUE(fs::equivalent(fs::u8path(opera[0].userDataFolder), roaming / "Opera Software/Opera Stable"));
@@ -59,6 +77,29 @@
   ASSERT_EQ(firefox.size(), 1u);
   EXPECT_TRUE(fs::equivalent(fs::u8path(firefox[0].profileRoot), roaming / "Mozilla/Firefox"));
   EXPECT_TRUE(fs::equivalent(fs::u8path(firefox[0].cacheRoot), local / "Mozilla/Firefox"));
+}
+
+TEST(WindowsBrowsers, ALocalStateWithoutUsableProfilesNamesNone) {
+  wintest::TempFolder folder;
+  const fs::path file = folder.Path() / "Local State";
+  EXPECT_TRUE(os::browsers::ChromiumProfileNames(folder.File("")).empty()) << "no file";
+  // No JSON at all, a text cut short, JSON that lacks the list or has an empty one, and a list
+  // without a single plain folder name.
+  for (const char* text : {
+           "not JSON",
+           R"({"profile":{"info_cache":{)",
+           "{}",
+           R"({"profile":{}})",
+           R"({"profile":{"info_cache":{}}})",
+           R"({"profile":{"info_cache":{"C:":{},"a/b":{}}}})",
+       }) {
+    std::ofstream(file) << text;
+    EXPECT_TRUE(os::browsers::ChromiumProfileNames(folder.File("")).empty()) << text;
+    EXPECT_TRUE(os::browsers::ProfileNamesOfLocalState(text).empty()) << text;
+  }
+  // The same file with a profile in it is read, so the answers above come from its content.
+  std::ofstream(file) << R"({"profile":{"info_cache":{"Default":{}}}})";
+  EXPECT_EQ(os::browsers::ChromiumProfileNames(folder.File("")), (std::vector<std::string>{"Default"}));
 }
 
 TEST(WindowsBrowsers, ProfilesOfLocalStateStayInsideTheUserData) {
@@ -81,6 +122,10 @@
   for (const auto& [family, lock] : {std::pair{Family::Firefox, "parent.lock"}, {Family::Chromium, "lockfile"}}) {
     std::string holder;
     const std::string profile = folder.File("");
+    const Family other = family == Family::Firefox ? Family::Chromium : Family::Firefox;
+    // A second profile, whose lock file is there but closed.
+    wintest::TempFolder neighbour;
+    std::ofstream(neighbour.Path() / lock).close();
     EXPECT_FALSE(os::browsers::ProfileInUse(family, profile, holder)) << lock << ": no lock file";
     // The browser holds it open without sharing; a lock left by a crash is closed.
     HANDLE held = CreateFileW((folder.Path() / lock).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -88,6 +133,10 @@
     EXPECT_TRUE(os::browsers::ProfileInUse(family, profile, holder)) << lock;
     // The holder text names the lock file that was found open.
     EXPECT_NE(holder.find(lock), std::string::npos) << holder;
+    // The held lock speaks for this family and this profile alone.
+    std::string unrelated;
+    EXPECT_FALSE(os::browsers::ProfileInUse(other, profile, unrelated)) << lock << ": the other family";
+    EXPECT_FALSE(os::browsers::ProfileInUse(family, neighbour.File(""), unrelated)) << lock << ": another profile";
     CloseHandle(held);
     EXPECT_FALSE(os::browsers::ProfileInUse(family, profile, holder)) << lock << ": left by a crash";
   }
